The buffer tests spell out the same steps again and again: run an operation, then compare its result, the elements and the log records. The repeated copies no longer check the same things. The rows for allocate, resize, release and zeroFill never look at the log, and a read into caller memory throws its records away unread, so an unwanted or missing record there goes unnoticed. State these shared steps once per kind of check, including for the views that fail for lack of memory, and have the log compared in those two places too. Keep the existing checks.

The table tests here share one shape. A row starts from a buffer built with makeBytes(kTen), runs one operation, and then compares up to three things: the value returned, the elements left in the buffer and the records that newLogLines hands over. The append, writeAt and allocation failure loops each write those comparisons out for themselves, with the same EXPECT_EQ lines in the same order.

The repetition matters because the copies have drifted apart. The loop over the allocate and resize rows checks that c.operation(buffer) is true and that the elements match c.expected, and it stops there. It never calls newLogLines, so an operation that succeeds but also writes a warning passes this test. Its neighbours would catch exactly that.

The read loop has a similar hole. Its first half reads into a Bytes target and compares the log with either an empty list or kTooMany. Its second half repeats the read into plain memory, checks the result and the corrected count again, and then calls newLogLines() as a bare statement. That call only drains the log so that the next row starts clean, and whatever it returns is dropped.

A concrete input shows the effect. Take a row whose read is refused, so that c.bResult is false. Under the present lines the read into memory may log kTooMany once, twice or not at all, and the test passes each time as long as the result, the count and the memory are right. Under the new lines the log must equal a list holding kTooMany once, so zero or two records fail. A row whose read succeeds must leave the log empty in both forms.

I expect the stricter check to hold with the library as it stands. Both overloads of CQMXBuffer::read refuse a bad range through the same private range check, which corrects the count and throws a bad argument exception that is written when it is constructed. One record per refused read is therefore right for caller memory as well as for a buffer target.

The allocate rows should also pass with an empty expected log. Each of them must already return true, and the buffer's methods write records only when something fails. If one of these operations ever starts to log on a successful path, that is a change in behaviour that this test ought to report.

For the operation tables I put a member function called checkOperation in the BufferTest fixture. It has to be a member because newLogLines belongs to the fixture's base class and keeps track of which lines have been read. It takes the buffer, the operation, the expected result, the expected elements and the expected records. Since it cannot be called without an expected log, a later table can no longer forget that comparison silently.

I considered letting the helper build the buffer as well, since these loops all start from makeBytes(kTen). The allocation failure loop rules that out. It has to build the buffer while no failure is armed and call spy.failAllocation(c.iFailingAllocation) only afterwards, otherwise makeBytes would use up the counted allocation. Passing the buffer in leaves that order in the loop, where the comment about it already stands. A single row type for all tables would be another route, but the tables carry different columns, and forcing them into one struct would mean rewriting many rows for little gain.

The errno reset moves into the helper. Today the writeAt loop and the allocation failure loop each set errno to 0 just before the operation, because a copy failure record shows a nonzero error number while kCopyFailed has none. Done in checkOperation, the reset happens immediately before the operation runs, which is at least as close as now. The append and allocate loops gain the reset too, and it is harmless there. The comment that explains it moves along with the statement, so the reason is still next to the code.

The writeAt table has no operation column; it holds a source, an offset and a growth flag. I wrap the call in a small lambda inside the loop and hand that to checkOperation. For a row with offset 0xFFFFFFFE and bGrow true, the lambda calls b.writeAt(c.source, 0xFFFFFFFE, true), the very call made today, and the same three comparisons follow. The table itself does not need to change.

The read loop does not fit checkOperation, because what it checks is a corrected count and a target that is not the buffer being operated on. A local generic lambda suits it better: it takes either the Bytes target or the pointer from memory.data(), starts from a fresh copy of c.ulNumElems, and compares the result, the count and the log. What each target should contain afterwards differs, since a buffer is emptied while memory keeps its 77 values, so those comparisons stay outside the lambda with their comments.

The failing views repeat a third pattern: arm the first allocation, clear errno, call the view and compare the log with kViewFailed. It appears for toByteBuffer, for toWordBuffer and for the form of toWordBuffer that fills a target. A local lambda can hold those steps, while each call passes in its own assertions. The size of 0 for the returned views stays, and so do the false result and the target size of 1 for the checked form.

One ordering detail needs care there. Today Words target(1) is built after two armed failures have been used up, so its allocation succeeds. I build it together with words and bytes, right after spy.failAllocation(0), so that it does not depend on an earlier view having consumed the failure. The call that follows the failing ones, which expects success, still works, because the last failing view uses up the armed allocation, just as its comment says.

Moving assertions into shared code has one cost: a failure is reported at a line inside the helper. The loops already open a SCOPED_TRACE with the row's name or its offset and count, so the message still leads to the row. I add a trace with the kind of target for the read loop and one with the view's name for the failing views, where one set of steps now serves several calls. The whole change stays within the tests, and what they need to pin down is simply the stricter log comparison in the two places that skip it today.

@@ -53,6 +53,19 @@
     static inline const std::wstring kNoMemory = exception(L"Unable to allocate memory ( m_pBuffer )");
     static inline const std::wstring kInitFailed = exception(L"Unable to initialize CQMXBuffer");
     static inline const std::wstring kCopyFailed = exception(L"memcpy() function failed");
+
+    // Runs operation on buffer and checks the three things a row states: what the operation
+    // returns, the elements it leaves and the records it logs.
+    void checkOperation(Bytes& buffer, const std::function<bool(Bytes&)>& operation, bool bResult,
+                        const ByteList& expected, const std::vector<std::wstring>& lines)
+    {
+        // A copy failure record shows a nonzero error number, and kCopyFailed has none, so an
+        // errno left by an earlier call could break the comparison.
+        errno = 0;
+        EXPECT_EQ(bResult, operation(buffer));
+        EXPECT_EQ(expected, contents(buffer));
+        EXPECT_EQ(lines, newLogLines());
+    }
 };
 
 TEST_F(BufferTest, ConstructorsBuildExactZeroFilledStorage)
@@ -152,8 +165,8 @@
     {
         SCOPED_TRACE(c.name);
         Bytes buffer = makeBytes(kTen);
-        EXPECT_TRUE(c.operation(buffer));
-        EXPECT_EQ(c.expected, contents(buffer));
+        // Each of these operations succeeds, so none may log a record.
+        checkOperation(buffer, c.operation, true, c.expected, {});
     }
     Bytes empty;
     // With no storage there is nothing to fill, so zeroFill reports false, but releasing nothing
@@ -202,9 +215,7 @@
     {
         SCOPED_TRACE(c.name);
         Bytes buffer = makeBytes(kTen);
-        EXPECT_EQ(c.bResult, c.operation(buffer));
-        EXPECT_EQ(c.expected, contents(buffer));
-        EXPECT_EQ(c.lines, newLogLines());
+        checkOperation(buffer, c.operation, c.bResult, c.expected, c.lines);
     }
 }
 
@@ -249,12 +260,8 @@
     {
         SCOPED_TRACE(c.name);
         Bytes buffer = makeBytes(kTen);
-        // A copy failure record shows a nonzero error number, and kCopyFailed has none, so an
-        // errno left by an earlier call could break the comparison.
-        errno = 0;
-        EXPECT_EQ(c.bResult, buffer.writeAt(c.source, c.ulOffset, c.bGrow));
-        EXPECT_EQ(c.expected, contents(buffer));
-        EXPECT_EQ(c.lines, newLogLines());
+        const auto operation = [&](Bytes& b) { return b.writeAt(c.source, c.ulOffset, c.bGrow); };
+        checkOperation(buffer, operation, c.bResult, c.expected, c.lines);
     }
     Bytes buffer = makeBytes(kTen);
     EXPECT_TRUE(buffer.writeAt(buffer, 0, false));
@@ -291,25 +298,29 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "offset " << c.ulOffset << ", count " << c.ulNumElems);
+        // Both forms of read correct the count and log in the same way; only what they leave in
+        // the target differs.
+        const auto readInto = [&](const char* szTarget, auto&& to) {
+            SCOPED_TRACE(szTarget);
+            unsigned long ulNumElems = c.ulNumElems;
+            EXPECT_EQ(c.bResult, buffer.read(to, c.ulOffset, ulNumElems));
+            EXPECT_EQ(c.ulCorrected, ulNumElems);
+            EXPECT_EQ(c.bResult ? std::vector<std::wstring>{} : std::vector<std::wstring>{ kTooMany }, newLogLines());
+        };
+
         // The 77 must be gone in each row: a failed read, like a read of no elements, empties the
         // target.
         Bytes target = makeBytes({ 77 });
-        unsigned long ulNumElems = c.ulNumElems;
-        EXPECT_EQ(c.bResult, buffer.read(target, c.ulOffset, ulNumElems));
-        EXPECT_EQ(c.ulCorrected, ulNumElems);
+        readInto("buffer", target);
         EXPECT_EQ(c.expected, contents(target));
-        EXPECT_EQ(c.bResult ? std::vector<std::wstring>{} : std::vector<std::wstring>{ kTooMany }, newLogLines());
 
         // Caller memory can't be emptied: elements past the count keep 77, and a failed read
         // writes none, so the expected list is filled up with 77.
         ByteList memory(4, 77);
-        ulNumElems = c.ulNumElems;
-        EXPECT_EQ(c.bResult, buffer.read(memory.data(), c.ulOffset, ulNumElems));
-        EXPECT_EQ(c.ulCorrected, ulNumElems);
+        readInto("memory", memory.data());
         ByteList expectedMemory = c.expected;
         expectedMemory.resize(4, 77);
         EXPECT_EQ(expectedMemory, memory);
-        newLogLines();
     }
 
     unsigned long ulNumElems = 2;
@@ -485,10 +496,7 @@
         spy.failAllocation(0);
         Bytes buffer = makeBytes(kTen);
         spy.failAllocation(c.iFailingAllocation);
-        errno = 0;
-        EXPECT_EQ(c.bResult, c.operation(buffer));
-        EXPECT_EQ(c.expected, contents(buffer));
-        EXPECT_EQ(c.lines, newLogLines());
+        checkOperation(buffer, c.operation, c.bResult, c.expected, c.lines);
     }
 
     // The views have one catch-all: a failure inside is followed by an unhandled-exception record.
@@ -497,23 +505,25 @@
     spy.failAllocation(0);
     const Words words(2);
     const Bytes bytes(3);
-    spy.failAllocation(1);
-    errno = 0;
+    Words target(1);
+    // Runs a view whose first allocation fails and checks the records; the view's own checks are
+    // passed in with it.
+    const auto checkFailedView = [&](const char* szView, const std::function<void()>& view) {
+        SCOPED_TRACE(szView);
+        spy.failAllocation(1);
+        errno = 0;
+        view();
+        EXPECT_EQ(kViewFailed, newLogLines());
+    };
     // A failed view comes back empty, just like the view of an empty source, so the size alone
     // does not tell a failure.
-    EXPECT_EQ(0u, words.toByteBuffer().getSize());
-    EXPECT_EQ(kViewFailed, newLogLines());
-    spy.failAllocation(1);
-    errno = 0;
-    EXPECT_EQ(0u, bytes.toWordBuffer().getSize());
-    EXPECT_EQ(kViewFailed, newLogLines());
+    checkFailedView("toByteBuffer", [&] { EXPECT_EQ(0u, words.toByteBuffer().getSize()); });
+    checkFailedView("toWordBuffer", [&] { EXPECT_EQ(0u, bytes.toWordBuffer().getSize()); });
     // The checked word view tells, and leaves its target alone.
-    Words target(1);
-    spy.failAllocation(1);
-    errno = 0;
-    EXPECT_FALSE(bytes.toWordBuffer(target));
-    EXPECT_EQ(1u, target.getSize());
-    EXPECT_EQ(kViewFailed, newLogLines());
+    checkFailedView("toWordBuffer, checked", [&] {
+        EXPECT_FALSE(bytes.toWordBuffer(target));
+        EXPECT_EQ(1u, target.getSize());
+    });
     // The armed failure was used up by the call before, so the same call now succeeds: 3 bytes
     // make 2 words.
     EXPECT_TRUE(bytes.toWordBuffer(target));
